When a command list runs on the mix worker, an aux return that only partly overlaps an aux upload staged earlier in the same list is mixed from old data, because staged uploads count only when their address equals the return's. Returns should include the samples of every staged upload that overlaps them by whole samples, the newest winning, so that deferred mixing matches inline mixing.

With `mixJobDeferred` set, uploads wait in `auxOutput` instead of going to guest RAM, so `FetchReturn` has to work out what guest RAM would hold at that point of the list. It walks `auxOutput` from the newest entry down and accepts an entry only when its `guestAddr` equals the return's. Otherwise it moves on to the `auxInput` copy read before the hand-off, and finally to guest RAM. A staged block that starts a few samples before or after the return is ignored, although inline mixing would already have written it.

Take uploads staged at 0x80001000 and 0x80001180, and a return at 0x800010C0. Each block is 96 samples, or 384 bytes, so the return spans the second half of the first upload and the first half of the second. Today neither address matches, and all 96 samples come from before the list ran. With the overlay, the first upload lies 48 samples before the return, so its samples 48 to 95 fill positions 0 to 47. The second lies 48 samples after it, so its samples 0 to 47 fill the rest.

An exact match can also be wrong. If a list stages 0x80001000, then 0x800010C0, and then returns 0x80001000, the present search takes the first upload whole and misses that the later one replaced its last 48 samples. Simply accepting the newest overlapping entry would not help, because one entry may cover only part of the return. Laying the entries over a base block in staging order reproduces the order of the inline writes.

The base is the `auxInput` copy or guest RAM, as now, but I fetch it only when no staged upload has exactly the return's address. Such an upload covers the whole block, so the overlay can start at the newest one, and the worker avoids a guest read that it does not make today. Inline lists must not consult `auxOutput` at all, since staged uploads may still be waiting there for a join, so the staged count is taken as 0 when `mixJobDeferred` is false. The offset between two blocks is computed in 64 bits, so addresses far apart cannot wrap into a false overlap. Blocks that do not lie a whole number of samples apart are still not combined; aux buffers are probably always aligned more strictly than that.

A test should run the same list inline and deferred and compare the main buses. It should cover a return straddling two uploads, a return starting before an upload so that its leading samples keep the earlier contents, and an exact upload followed by an overlapping one. Adjacent blocks, exactly 384 bytes apart, must not affect each other, and a return at exactly the address of a single upload must still give that upload's 96 samples.

@@ -30,15 +30,9 @@
   std::copy(samples, samples + kMixSamples, block.samples.begin());
 }
 
-// The newest staged upload of the address, else the copy read before the hand-off, else guest RAM.
-void FetchReturn(AXWii& state, uint32_t guestAddr, int32_t* samples) {
+// The block without the staged uploads: the copy read before the hand-off, else guest RAM.
+void FetchUnstaged(AXWii& state, uint32_t guestAddr, int32_t* samples) {
   if (state.mixJobDeferred) {
-    for (uint32_t e = state.auxOutputCount; e-- > 0;) {
-      if (state.auxOutput[e].guestAddr == guestAddr) {
-        std::copy(state.auxOutput[e].samples.begin(), state.auxOutput[e].samples.end(), samples);
-        return;
-      }
-    }
     for (uint32_t e = 0; e < state.auxInputCount; ++e) {
       if (state.auxInput[e].guestAddr == guestAddr) {
         std::copy(state.auxInput[e].samples.begin(), state.auxInput[e].samples.end(), samples);
@@ -47,6 +41,32 @@
     }
   }
   ReadGuestS32Buffer(guestAddr, samples, kMixSamples);
+}
+
+// Replaces those samples of the block at `guestAddr` that the upload covers, if the two lie whole samples apart.
+void OverlayUpload(const AuxBlock& upload, uint32_t guestAddr, int32_t* samples) {
+  constexpr int64_t kSampleBytes = sizeof(int32_t);
+  const int64_t byteOffset = int64_t{upload.guestAddr} - guestAddr;
+  if (byteOffset % kSampleBytes != 0) return;
+  const int64_t offset = byteOffset / kSampleBytes;
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t last = std::min<int64_t>(offset + kMixSamples, kMixSamples);
+  if (first >= last) return;
+  std::copy(upload.samples.begin() + (first - offset), upload.samples.begin() + (last - offset), samples + first);
+}
+
+// The block as inline uploads would have left it: the staged uploads laid in order over what was there before.
+void FetchReturn(AXWii& state, uint32_t guestAddr, int32_t* samples) {
+  const uint32_t staged = state.mixJobDeferred ? state.auxOutputCount : 0;
+  // The newest upload of exactly this block hides everything before it.
+  uint32_t first = staged;
+  while (first > 0 && state.auxOutput[first - 1].guestAddr != guestAddr) --first;
+  if (first == 0) {
+    FetchUnstaged(state, guestAddr, samples);
+  } else {
+    --first;
+  }
+  for (uint32_t e = first; e < staged; ++e) OverlayUpload(state.auxOutput[e], guestAddr, samples);
 }
 
 // The bus's left, right and surround buffers to three consecutive blocks; nothing for address 0.
